When a grid has no columns of its own, the model builds one per query field, but those columns are poor substitutes for declared ones. A caption or alignment set on one of them does not refresh the table, and the next reload discards it, even when the same query merely closes and opens again. These columns should refresh the table when changed, and should keep their settings for as long as the same query still has the field. If the field's own label, visibility, read-only state or numeric type changes, that change must still reach the column.

The model has two kinds of columns, and it treats them very differently. Columns handed to `setColumns` get a handler on `GridColumn::changed`, which resolves the field indexes again and announces the header and the cells. Columns that `rebuildAutoColumns` creates are put into `m_autoColumns`, and `reload` copies that list into `m_columns` without connecting anything. A screen that changes the caption or alignment of such a column changes the object, but no view hears of it from the model.

The second weakness is their lifetime. `rebuildAutoColumns` starts with `qDeleteAll(m_autoColumns)`, and `reload` calls it whenever the automatic set is in use. `dataSetChanged` and `activeChanged` are both connected to `reload`, so an event that says nothing about the fields still replaces every automatic column with a fresh one. A pointer that a screen took from `columns()` dangles from then on.

Take a field `qtde` whose display label is "Quantidade", and a screen that sets the caption of its automatic column to "Qtd.". At present the model announces no header change, although `setCaption` probably emits `changed` as its NOTIFY signal suggests. After the next `reload` the column is built again from `displayLabel()`, so the caption is "Quantidade" once more. With the new behaviour the header is announced at once, and the caption is still "Qtd." after the reload.

The database layer already sets the expectation here. The comment on `Field` says that a re-open keeps the `Field` object and its display settings for every column whose name comes back. It is odd that the field survives a reopening and the grid column standing for it does not. I want the column to follow the same rule, keyed on the query and the field name.

Simply keeping the old object is not enough, because today a reload also picks up changes made on the field. If someone calls `setDisplayLabel` or `setVisible` on the field and the dataset reloads, the rebuilt column shows the new value, and that has to stay. So the column must know whether its current caption came from the field or from a screen. Comparing the caption with the label cannot tell these two apart.

I therefore let the automatic column remember the field settings it last copied: label, visibility, read-only state and whether the type is numeric. On reload each of the four is compared with the field as it is now, and only one that differs is copied again. With "Qtd." on the column, a remembered label "Quantidade" and an unchanged field, nothing is written. If the field's label becomes "Quant.", the two labels differ and the caption becomes "Quant.", so the latest change of the field wins.

These remembered values need a home. A map in the model would be a second structure to keep in step with the column list, and dynamic properties on `GridColumn` would be untyped and open to anyone. A small file-local subclass, `AutoColumn`, keeps the values with the object they describe and needs no change to the model's interface. `rebuildAutoColumns` is the function that fills `m_autoColumns`, and it creates only this type, so the `static_cast` back from `GridColumn` is sound.

Closing needs separate care. `refresh` is described as a close followed by an open, so the model probably reloads once while the query is inactive. Today that reload leaves no automatic columns, and the table should still have none while the query is closed. The columns of the closed query therefore stay in `m_autoColumns` while `m_columns` is empty. The next reload sees an empty `m_columns`, treats the set as automatic and puts the columns back for the fields that return.

The columns must not drift to an unrelated query that happens to have a field of the same name. Each one holds a `QPointer` to its query, and a column whose query is not the present one is deleted. A plain pointer would be weaker, because a new query could be allocated at the address of a destroyed one. When the model has no query at all, `belongsTo` returns false for every column, so they are all deleted, as they are now.

Matching goes through the reusable columns in order and takes a match out of the list once it is used. A statement can return two fields with the same name, and this gives each its own column instead of putting one object into the table twice. Whatever is left after the loop belongs to fields that no longer exist and is deleted. The match uses the remembered field name, not the column's current `fieldName()`, so a column that a screen points at another field is still recognised.

The connections have to be exact as well. `setColumns` disconnects the columns it replaces, so an automatic column that comes back later would be silent if it were connected only at creation. `rebuildAutoColumns` now disconnects every automatic column first and connects each one again after its settings have been brought up to date. This avoids duplicate handlers, and it keeps the `changed` signals caused by copying field settings from reaching the views through this model in the middle of a reset. It also drops the `destroyed` handler that `setColumns` installs, which would otherwise begin a second reset inside the first if a screen had passed the automatic columns back in.

Both handlers need the same announcement, so I move it into a helper that uses the model's public functions. It looks up the column, ignores one that is not in the table, announces the header, and announces the cells only when there is at least one row. For a column at position 1 in a table of 3 rows, it covers rows 0 to 2 of column 1, which is what the handler in `setColumns` does today. `resolveFields` is private, so each handler calls it before the helper.

In `reload` the nested conditions collapse into one. If `m_columns` is not empty and `m_autoColumns` is, the two lists cannot be equal, so the outer test adds nothing to the inner one. `rebuildAutoColumns` now clears and fills `m_columns` itself, because it already checks whether the query is open. Columns given through `setColumns` still skip the rebuild and are only resolved again.

A test should set a caption on an automatic column, expect `headerDataChanged` for its section, then close and open the query and expect the same pointer and the same caption. While the query is closed, `columnCount()` should be 0. Another case should change the field's display label after the column's caption was changed and expect the new label after a reload. A third should switch to a different query with a field of the same name and expect a fresh column, and a last one should return from declared columns to automatic ones and check that a change is still announced.

@@ -5,8 +5,9 @@
  * resets it in full, and onRowInserted and onRowRemoved step it by one. While those two announce a
  * change they set m_pending, so that datasetRow maps model rows onto the dataset, which already
  * holds the change. Columns either come from setColumns or, when none are given, are built from
- * the query's fields and owned in m_autoColumns. Edits run through setData, writeCell and the
- * dataset's edit and post, and onRecordChanged turns dataset moves into currentRowChanged.
+ * the query's fields and owned in m_autoColumns, where they keep their settings while the same
+ * query still has the field, also across a close and reopen. Edits run through setData, writeCell
+ * and the dataset's edit and post, and onRecordChanged turns dataset moves into currentRowChanged.
  */
 #include "datasetmodel.h"
 
@@ -20,7 +21,82 @@
 #include <platform/db/field.h>
 #include <platform/db/query.h>
 
+#include <algorithm>
+
 namespace kovar::ui {
+
+namespace {
+
+// A column built from a field of the query. It remembers the field settings it copied last, so
+// that a reload copies one again only when the field has changed it; whatever a screen has set on
+// the column stays.
+class AutoColumn : public GridColumn
+{
+public:
+    explicit AutoColumn(const db::Field *field)
+        : GridColumn(field->fieldName(), field->displayLabel(), field->fieldName(), 0)
+        , m_query(field->dataSet())
+        , m_sourceName(field->fieldName())
+        , m_label(field->displayLabel())
+        , m_fieldVisible(field->isVisible())
+        , m_fieldReadOnly(field->isReadOnly())
+        , m_numeric(isNumeric(field->dataType()))
+    {
+        setSizedFromField(true);
+        setVisible(m_fieldVisible);
+        setReadOnly(m_fieldReadOnly);
+        if (m_numeric)
+            setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // False for every column when there is no query, and for a column whose query was destroyed.
+    bool belongsTo(const db::Query *query) const { return query && m_query.data() == query; }
+    // The field the column was built from, whatever field it has been pointed at since.
+    QString sourceName() const { return m_sourceName; }
+
+    void followField(const db::Field *field)
+    {
+        if (m_label != field->displayLabel()) {
+            m_label = field->displayLabel();
+            setCaption(m_label);
+        }
+        if (m_fieldVisible != field->isVisible()) {
+            m_fieldVisible = field->isVisible();
+            setVisible(m_fieldVisible);
+        }
+        if (m_fieldReadOnly != field->isReadOnly()) {
+            m_fieldReadOnly = field->isReadOnly();
+            setReadOnly(m_fieldReadOnly);
+        }
+        if (m_numeric != isNumeric(field->dataType())) {
+            m_numeric = !m_numeric;
+            setAlignment((m_numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+    }
+
+private:
+    QPointer<db::Query> m_query;
+    QString m_sourceName;
+    QString m_label;
+    bool m_fieldVisible;
+    bool m_fieldReadOnly;
+    bool m_numeric;
+};
+
+// Has the views read the header and the cells of one column again; a column that is not in the
+// table is ignored.
+void announceColumn(DataSetModel *model, GridColumn *column)
+{
+    const int index = int(model->columns().indexOf(column));
+    if (index < 0)
+        return;
+    emit model->headerDataChanged(Qt::Horizontal, index, index);
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, index), model->index(rows - 1, index));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,7 +120,8 @@
 void DataSetModel::setDataSource(db::DataSource *source)
 {
     // Only the connections this model made are dropped, so other receivers of the old source keep
-    // theirs; the new source is then wired and the table rebuilt from scratch.
+    // theirs; the new source is then wired and the table reloaded. Automatic columns carry over
+    // only when the new source shows the same query.
     for (const auto &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -86,12 +163,7 @@
             // A changed column may name another field, so indexes are resolved again before its
             // header and cells are refreshed.
             resolveFields();
-            const int index = int(m_columns.indexOf(column));
-            if (index < 0)
-                return;
-            emit headerDataChanged(Qt::Horizontal, index, index);
-            if (m_rowCount > 0)
-                emit dataChanged(this->index(0, index), this->index(m_rowCount - 1, index));
+            announceColumn(this, column);
         });
         connect(column, &QObject::destroyed, this, [this, column] {
             // A destroyed column is removed with a full reset because every column after it shifts
@@ -108,41 +180,61 @@
 
 void DataSetModel::rebuildAutoColumns()
 {
-    qDeleteAll(m_autoColumns);
+    // Clearing first keeps m_columns from holding pointers that are freed below.
+    m_columns.clear();
+    db::Query *query = dataSet();
+    QList<GridColumn *> reusable;
+    for (GridColumn *column : std::as_const(m_autoColumns)) {
+        // m_autoColumns holds only AutoColumn objects, all made in this function.
+        disconnect(column, nullptr, this, nullptr);
+        if (static_cast<AutoColumn *>(column)->belongsTo(query))
+            reusable << column;
+        else
+            delete column;
+    }
     m_autoColumns.clear();
-    db::Query *query = dataSet();
-    if (!query || !query->active())
-        return;
+    if (!query)
+        return;
+    if (!query->active()) {
+        // The columns of a closed query wait outside the table for its next opening.
+        m_autoColumns = reusable;
+        return;
+    }
     for (db::Field *field : query->fields()) {
-        // Each field becomes a column named after the field, captioned with its display label, and
-        // copying its visibility and read-only state; numeric types are right-aligned.
-        auto *column = new GridColumn(field->fieldName(), field->displayLabel(), field->fieldName(), 0);
-        column->setSizedFromField(true);
-        column->setVisible(field->isVisible());
-        column->setReadOnly(field->isReadOnly());
-        if (isNumeric(field->dataType()))
-            column->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Each field gets its column of the last opening or a new one, named after the field. A
+        // column is taken only once, so fields of the same name keep a column each.
+        const auto match = std::find_if(reusable.begin(), reusable.end(), [field](GridColumn *candidate) {
+            return static_cast<AutoColumn *>(candidate)->sourceName() == field->fieldName();
+        });
+        AutoColumn *column = nullptr;
+        if (match == reusable.end()) {
+            column = new AutoColumn(field);
+        } else {
+            column = static_cast<AutoColumn *>(*match);
+            reusable.erase(match);
+            column->followField(field);
+        }
+        // Connected last, so that copying field settings announces nothing during the reset.
+        connect(column, &GridColumn::changed, this, [this, column] {
+            resolveFields();
+            announceColumn(this, column);
+        });
         m_autoColumns << column;
     }
+    // What is left belongs to fields the query no longer has.
+    qDeleteAll(reusable);
+    m_columns = m_autoColumns;
 }
 
 void DataSetModel::reload()
 {
     beginResetModel();
     m_pending = Pending::None;
-    // Auto columns are rebuilt when there are no columns or the current ones are the auto set;
-    // columns given by setColumns are kept and only re-resolved.
-    if (m_columns.isEmpty() || !m_autoColumns.isEmpty()) {
-        // Automatic columns follow the fields of each opening.
-        const bool automatic = m_columns.isEmpty() || m_columns == m_autoColumns;
-        if (automatic) {
-            // Clearing first keeps m_columns from holding the pointers that qDeleteAll frees in
-            // rebuildAutoColumns.
-            m_columns.clear();
-            rebuildAutoColumns();
-            m_columns = m_autoColumns;
-        }
-    }
+    // Automatic columns follow the fields of each opening; they are in use when there are no
+    // columns or the current ones are the auto set. Columns given by setColumns are kept and only
+    // re-resolved.
+    if (m_columns.isEmpty() || m_columns == m_autoColumns)
+        rebuildAutoColumns();
     resolveFields();
     // Row count and current row are read after the fields and inside the reset; currentRowChanged
     // is emitted afterwards even when the row did not move.
